The CalcDigest tests are loose about failure codes. A missing plug-in is only checked for a non-zero result, although the documented code is -1, and null data is not tested. A one-shot digest that fails after a failed finish, or without step-wise support, is not covered either. Please pin these results and the untouched buffer, and show that null data of length 0 is still digested.

The header documents the results of `CalcDigest` precisely: 0 on success, otherwise the plug-in's own non-zero code, or -1 for a null plug-in or for null data with a non-zero length, with `digest` unchanged on failure. The tests hold it to less than that. The call with a null plug-in uses `EXPECT_NE(..., 0)`, so a result of 1 or 7 passes as easily as -1. The "finish fails" row scripts a finish result of 5 but a one-shot result of 0, so it shows that the fallback happens and not which code survives when the fallback fails too.

For the fallback I extend the existing table, because each row already carries the scripted results, the expected call sequence and the expected return value. The first new row has finish returning 5 and the one-shot digest returning 9. The two codes differ on purpose: an implementation that kept the finish code would return 5, and the row expects 9. With the present row, the final result is 0 and that mistake cannot show. The second new row has no step-wise capability and a one-shot result of 9, so it expects only "capability" and "digest" to be called and 9 to be returned. The loop over the table probably needs no change, since it should already compare the result, the calls and the buffer for any row.

The null plug-in check becomes an exact comparison with -1. That is strictly tighter than before, and the size check after it still shows that the two earlier bytes remain. Null data gets its own test, because the table is about scripted plug-in results, and a column for a null pointer would be noise in its other rows. The new test runs once with step-wise support and once without, since the two routes probably handle the data separately and either could miss the check.

The edge case worth pinning is the boundary of that rule. Null data with length 3 must give -1 and leave "old" in the buffer. Null data with length 0 is not an error under the documented contract: it is the empty message, so the call returns 0, the scripted digest "D" is appended and the buffer reads "oldD". A guard that rejected every null pointer would fail here. The last recorded call must be "finish" on the step-wise route and "digest" on the one-shot route, which shows that the plug-in really produced the digest.

I deliberately do not assert that the plug-in receives no call at all when null data is refused. The contract speaks only of the result and the buffer, and whether the capability is queried first is the implementation's business. I also leave out the combination of a failing update followed by a failing finish, because the documentation does not settle its outcome clearly enough for a test to fix it.

@@ -86,6 +86,12 @@
        V{"capability", "start", "update", "update", "update", "update", "update", "finish",
          "digest"},
        0},
+      // The code returned is that of the one-shot digest (9), not that of the finish (5).
+      {"finish fails, one-shot fails", true, 0, -1, 5, 9,
+       V{"capability", "start", "update", "update", "update", "update", "update", "finish",
+         "digest"},
+       9},
+      {"no capability, one-shot fails", false, 0, -1, 0, 9, V{"capability", "digest"}, 9},
   };
   for (const FallbackCase& c : cases) {
     // 5 × 16384 − 10 = 81910 bytes, cut into four full pieces and one of 16374, hence five updates
@@ -130,8 +136,29 @@
             std::make_pair(static_cast<void*>(&token), std::string("\1\0\2", 3)));
   // With no plugin the free function fails, and the digest from the previous call keeps its two
   // bytes.
-  EXPECT_NE(CalcDigest(data, 3, "MD5", nullptr, nullptr, digest), 0);
+  EXPECT_EQ(CalcDigest(data, 3, "MD5", nullptr, nullptr, digest), -1);
   EXPECT_EQ(digest.GetSize(), 2);
+}
+
+// Null data is refused with -1 only when its length is not zero; with length 0 it is the empty
+// message and is digested like any other, step-wise or in one shot.
+TEST(CalcDigest_NullData, RefusedUnlessLengthIsZero) {
+  for (const bool stepwise : {true, false}) {
+    ScriptedPlugin plugin;
+    plugin.stepwise = stepwise;
+    BinaryBuf digest;
+    digest.AppendBuf("old", 3);
+    const auto text = [&digest] {
+      return std::string(reinterpret_cast<const char*>(digest.GetBuffer()),
+                         static_cast<size_t>(digest.GetSize()));
+    };
+    EXPECT_EQ(CalcDigest(nullptr, 3, "SM3", &plugin, nullptr, digest), -1) << stepwise;
+    EXPECT_EQ(text(), "old") << stepwise;
+    EXPECT_EQ(CalcDigest(nullptr, 0, "SM3", &plugin, nullptr, digest), 0) << stepwise;
+    EXPECT_EQ(text(), "oldD") << stepwise;
+    ASSERT_FALSE(plugin.calls.empty());
+    EXPECT_EQ(plugin.calls.back().op, stepwise ? "finish" : "digest");
+  }
 }
 
 }  // namespace
